Comparing two separate dicts or lists that contain themselves never finishes: `==` keeps descending into the same pair until the call stack runs out and the process dies. `repr` already copes with such containers, so a value that prints fine can still bring the program down when it is compared.

Equality should give an answer for cyclic containers: true when no difference can be found anywhere in them, false when there is one, wherever it sits. Deep nesting should not use up the call stack during a comparison either. Results for values without cycles must stay as they are.

Equality of values is written as three operators that call each other. The one for `Value` hands two dicts to the `Dict` operator and two lists to the `List` operator, and those two call the `Value` operator again for every nested value. None of the three remembers which containers it is already inside, so the recursion ends only if the data ends, a difference is met or both sides share storage.

`Dict` and `List` are handles to shared storage, so a container can hold itself, directly or through others. The comment at the top of the file shows that this is an expected state, because `repr` tracks open containers by `id()` in order to print a cycle as `{...}` or `[...]`. Equality has no such protection.

The only shortcut is `a.is(b)`, which answers true when both sides share storage. It covers a cyclic dict compared with itself, but not two separate dicts built the same way. Take `a` with the single entry "self" pointing to `a`, and `b` with "self" pointing to `b`. Today `a == b` finds different storage and equal sizes of 1, looks up "self" in `b`, and compares the two values, which are `a` and `b` again. Nothing has changed since the first call, so the recursion continues until the stack overflows.

A difference elsewhere does not necessarily help today. If both dicts also have an entry "n" after "self", with 1 in `a` and 2 in `b`, the loop enters "self" first and never reaches "n". The right answer is plainly false, yet the process dies before finding it.

The nearest model is the set of open ids that `repr` keeps, with an entry erased when its container is finished. Equality could do the same with pairs of ids, treating a pair that is still open as equal. That would end on every cycle, but containers that refer to each other in many ways would be walked again along each path, and the number of paths can grow very quickly.

Equality has a property that makes a simpler rule correct: the first difference settles the whole comparison as false. A pair that was queued earlier therefore never needs a second entry. Either it has been walked without a difference, or its walk is under way or still to come, and a difference found there will end everything anyway. So I remember each pair for the whole comparison and never erase it. There are finitely many containers, hence finitely many pairs, and the comparison must end.

Once pairs are remembered, recursion is no longer needed. `matchValue` decides numbers, texts, None and objects on the spot, and for two dicts or two lists it only places the pair in `Pending`. `settle` then takes pairs from there until none are left or one differs. This also keeps nested data from consuming the call stack during `==`, which a recursive version with a set of ids would not achieve.

With the new lines, `a == b` for the two "self" dicts starts in `matchDict`, which queues the pair (`a`, `b`) and returns true. `settle` takes that pair and walks it once more, and the nested pair is now already in `queued`, so nothing is added. The list of pending dicts is empty and the result is true. With the extra "n" entries, the first walk queues "self", goes on to "n", compares 1 with 2 and returns false without touching the queue.

The top pair is walked directly by the `Dict` and `List` operators instead of being queued first. The price is one repeated walk when a cycle leads back to the top, as in the example above. The benefit is that two flat dicts or lists, probably the most common case for regions and attribute maps, put nothing into the queue or the set. Two `Value` objects holding containers do go through the queue, which costs a small allocation. I accept that, since it keeps `matchValue` uniform.

The pairs are ordered, left side first, so (`a`, `b`) and (`b`, `a`) count as different. Treating them as one would save a little work in odd cases, but termination does not depend on it. The standard library has no hash for `std::pair`, so a small `IdPairHash` is needed, together with `<functional>` for `std::hash`. One set can serve both dicts and lists, because `id()` is the address of live storage and two live storages never share an address.

The queue holds pointers to the nested `Dict` and `List` handles instead of copies, which avoids reference counting. This is safe because a comparison modifies nothing, so the vectors that own those handles do not move. No user code runs in between either: objects are compared through `raw()`, not through a virtual call.

For data without cycles, the answer stays the same. The checks for shared storage and for size, the lookup of each key in `b` and the position-by-position walk of lists are all still there. Only the order in which nested pairs are visited changes, and a pair met again is not walked again, and neither can affect a result that is true exactly when every pair matches. The three operators keep their signatures, so callers such as the check `needRepair == Value(false)` in the path replay need no change.

One decision deserves to be stated. The value model follows the script host, and the host probably gives up with a recursion error on two such containers instead of answering. Raising an error here would need a depth limit, and a limit would also reject deep data that has no cycle. Returning true when no difference can be found is more useful, and it fits a `repr` that already accepts cycles.

Tests should compare two separate self-containing dicts and two separate self-containing lists and expect true, and repeat the dict case with a differing entry placed after the cyclic one and expect false. A cycle of length one against a cycle of length two, such as `x` holding `x` against `y` holding a list that holds `y`, should also be equal. A deep but acyclic pair of lists is worth adding with moderate depth, since destroying very deep data is probably still recursive. Each test should clear its cyclic containers at the end, because storage that refers to itself is not released by `shared_ptr`.

@@ -3,14 +3,16 @@
  * string, Dict, List or ObjectRef, and its checked accessors raise TypeError on a mismatch. Dict
  * and List keep their storage in an Impl reached through impl_. Dict stores entries in insertion
  * order in a vector and adds a hash index once it holds 24 entries. repr walks nested containers,
- * tracking the ones currently open by id() so that a cycle prints {...} or [...]. Strings and
- * floats are formatted the host's way by reprStr and reprFloat.
+ * tracking the ones currently open by id() so that a cycle prints {...} or [...]. Equality queues
+ * nested containers instead of recursing into them, each pair at most once, so it ends on a cycle
+ * too. Strings and floats are formatted the host's way by reprStr and reprFloat.
  */
 #include "platform/values/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -448,7 +450,42 @@
   return repr();
 }
 
-bool operator==(const Value& a, const Value& b) {
+namespace {
+
+// The id()s of two containers that stand opposite each other, the left side first.
+using IdPair = std::pair<const void*, const void*>;
+
+struct IdPairHash {
+  std::size_t operator()(const IdPair& p) const {
+    std::hash<const void*> hash;
+    // The factor makes the order count, so (x, y) and (y, x) normally hash differently.
+    return hash(p.first) * 31 + hash(p.second);
+  }
+};
+
+// The nested containers that one comparison still has to walk. Queueing them here instead of
+// recursing keeps deep nesting off the call stack. The pointers stay valid because a comparison
+// changes no container.
+struct Pending {
+  std::vector<std::pair<const Dict*, const Dict*>> dicts;
+  std::vector<std::pair<const List*, const List*>> lists;
+  // Every pair queued so far, walked or not. The first difference ends the whole comparison, so a
+  // pair met again needs no second entry: its one walk decides. This is what makes a comparison of
+  // cyclic containers end.
+  std::unordered_set<IdPair, IdPairHash> queued;
+
+  void add(const Dict& a, const Dict& b) {
+    if (queued.emplace(a.id(), b.id()).second) dicts.emplace_back(&a, &b);
+  }
+
+  void add(const List& a, const List& b) {
+    if (queued.emplace(a.id(), b.id()).second) lists.emplace_back(&a, &b);
+  }
+};
+
+// False when a and b are known to differ. True means that they are equal as far as the pairs left
+// in `pending` turn out equal as well.
+bool matchValue(const Value& a, const Value& b, Pending& pending) {
   using T = Value::Type;
   if (a.isNumber() && b.isNumber()) {
     // If either side is a float, both compare as doubles; otherwise both go through asInt, which
@@ -460,15 +497,21 @@
   switch (a.type()) {
     case T::None: return true;
     case T::Str: return a.asStr() == b.asStr();
-    case T::Dict: return a.asDict() == b.asDict();
-    case T::List: return a.asList() == b.asList();
+    // Containers are only queued here; settle walks them.
+    case T::Dict:
+      pending.add(a.asDict(), b.asDict());
+      return true;
+    case T::List:
+      pending.add(a.asList(), b.asList());
+      return true;
     // Objects compare by identity, not by content.
     case T::Object: return a.asObjectRef().raw() == b.asObjectRef().raw();
     default: return false;
   }
 }
 
-bool operator==(const Dict& a, const Dict& b) {
+// Walks one level of two dicts. The result reads as in matchValue.
+bool matchDict(const Dict& a, const Dict& b, Pending& pending) {
   // The same storage compares equal at once, without walking the entries.
   if (a.is(b)) return true;
   if (a.size() != b.size()) return false;
@@ -476,18 +519,55 @@
   // b.
   for (const auto& [k, v] : a) {
     const Value* w = b.find(k);
-    if (!w || !(v == *w)) return false;
+    if (!w || !matchValue(v, *w, pending)) return false;
   }
   return true;
 }
 
-bool operator==(const List& a, const List& b) {
+// Walks one level of two lists. The result reads as in matchValue.
+bool matchList(const List& a, const List& b, Pending& pending) {
   if (a.is(b)) return true;
   if (a.size() != b.size()) return false;
   // Lists compare position by position, so order matters.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i])) return false;
+    if (!matchValue(a[i], b[i], pending)) return false;
   return true;
+}
+
+// Walks the queued pairs, and the ones they queue in turn, until none is left or one differs.
+bool settle(Pending& pending) {
+  while (!pending.dicts.empty() || !pending.lists.empty()) {
+    // Each pair is taken off before its walk, because the walk can add to the same vector.
+    if (!pending.dicts.empty()) {
+      auto [a, b] = pending.dicts.back();
+      pending.dicts.pop_back();
+      if (!matchDict(*a, *b, pending)) return false;
+    } else {
+      auto [a, b] = pending.lists.back();
+      pending.lists.pop_back();
+      if (!matchList(*a, *b, pending)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool operator==(const Value& a, const Value& b) {
+  Pending pending;
+  return matchValue(a, b, pending) && settle(pending);
+}
+
+// The outermost pair is walked directly, so two flat containers queue nothing. A cycle that leads
+// back to that pair queues it then, which costs one more walk.
+bool operator==(const Dict& a, const Dict& b) {
+  Pending pending;
+  return matchDict(a, b, pending) && settle(pending);
+}
+
+bool operator==(const List& a, const List& b) {
+  Pending pending;
+  return matchList(a, b, pending) && settle(pending);
 }
 
 // ---------------------------------------------------------------- repr helpers
